The animator fuzz harness says it waits long enough for non-looping states to reach their ends, but the wait is a fixed 30 frames. A one-second state is cut off halfway, and a state entered by a trigger is often left two frames later by the next parameter. End transitions and ended states therefore get little testing. Play such states out to their ends within a bounded number of frames, also for each trigger and bool tried from the default state while that allowance lasts. Check the playing state along the way, not just once at the finish.

The playing part of the harness sets each trigger and runs two frames, then sets each bool, runs two frames, clears it and runs one more. After that comes `fw.world.RunFrames(30)`, and the comment above the loops promises that this long wait lets non-looping states reach their ends. Nothing in those lines relates the number 30 to the controller being played, so the promise holds only for short states.

The numbers show how short. A headless frame is 1/60 of a second of game time, so 30 frames are half a second. Take a controller with no parameters and a single non-looping state of 12 sprites at 12 frames per second. It lasts one second, but it gets the 2 frames after `SetController` and the 30 of the wait, 32 in all. Its `NormalizedTime()` is then a little over one half, and the object is destroyed. A transition that waits for the end of that state is accepted by `CheckController` but not taken during play.

The second cause is the order of the play. Suppose trigger `hit` leads from a looping idle state to a non-looping one, and trigger `die` leads from "Any" to another. `hit` gets two frames, then `die` is set and the hit state is gone. The final wait only helps whichever state happens to be current once the parameters are used up, so making that wait longer would still leave the hit state unfinished.

I keep the quick round exactly as it plays now, because interrupting a state after two frames is worth testing in its own right. I also keep the 30 frames, so a looping state gets at least the time it gets today. What follows them is a wait that watches the animator: it runs one frame at a time until the current state loops or has reached its end. For the 12-sprite state, this continues past the 32nd frame for roughly another 28 to 30 frames, until `NormalizedTime()` is 1.

A second round then takes the parameters one at a time. Before each one I call `SetController` again, which enters the default state with the parameters cleared. Without that, a controller whose `die` state has no way out would stay there, and later triggers would show nothing. With it, `hit` starts from idle, the hit state is entered and played out, and its end transition gets its chance before `die` is tried. A bool is played out both when it is true and after it is cleared, since either value may drive a transition.

I considered computing the wait from the state lengths, as the frame count divided by `fps`. That gives one state's length, but a state can lead to another at its end, and that one to a third, so I would need to follow the transitions and in effect rebuild the animator's logic in the harness. Asking the animator after each frame handles chains without any of that. Stopping at a looping state is sound because `CheckController` refuses end transitions from a named looping state, so only a parameter should move the animator on from there.

The wait needs limits. The harness accepts any positive finite `fps`, so a state may last for hours, and two non-looping states that lead to each other at their ends do not settle at all. I allow 300 frames per wait, which is five seconds, and 900 frames for all the waits of one input. The limit per wait keeps one slow state from using up the whole allowance, and the total matters because a small input can list many triggers. Once the total is spent, the second round stops. States longer than five seconds can therefore still go unfinished, and the comments should say that the waits are limited.

Watching the animator also gives a better place for checks. At present `CurrentState()` is tested once, after all the frames, so a wrong state that corrects itself earlier goes unnoticed. I put that test in a helper and call it after the frames of each parameter in the quick round and after each frame of the waits. The existing check at the finish stays where it is, so nothing is dropped.

For non-looping states the helper can say more. `Animator` documents that such a state stops at its length and that `NormalizedTime()` runs from 0 to 1, so a share outside that range is a fault. When the share is 1, the sprite showing should be the last of the state's `frames`, and `AssetRef` already has an equality operator for that comparison. I leave looping states out of both checks. Their share counts on past 1, and with an extreme `fps` it may become too large for a `float`, which says nothing about whether states end properly.

One detail concerns a state that has an end transition. The animator takes transitions as soon as the passing time allows, so after the frame in which the state ends, the helper should already see the next state and continue from it. A share of 1 after a frame therefore means that the state really rests there, and stopping the wait at that point loses nothing.

What this should pin down is plain from the two examples. The one-second state must come to rest on its twelfth sprite, and the hit state must be played to its end even though `die` would interrupt it in the quick round. Some inputs will take longer, by at most 900 frames each. In a world that holds little more than one animated object that is probably cheap, but the effect on the rate of inputs is worth a look. The file's opening comment and the one above the loops have to change as well, because they describe the old play.

@@ -1,6 +1,7 @@
 // Animation controller files: an accepted controller names only what it defines,
 // every state has frames and a playable rate, and playing it (with each trigger
-// and bool set in turn) runs clean under the sanitizers.
+// and bool set in turn, first in quick succession, then each from the default state
+// with time to play out) keeps to its states and runs clean under the sanitizers.
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,35 @@
     }
 }
 
+// Frames that one wait may take, and that all waits of one input may take together: a slow
+// state, or states that lead to each other at their ends, must not hold up the run.
+constexpr int kLongestWait = 300;
+constexpr int kAllWaits = 900;
+
+// Checks what plays now. Returns whether only a parameter can still change the state: it
+// loops, or it rests at its end.
+bool CheckPlaying(const engine::AnimatorControllerAsset& a, const engine::Animator& animator, const std::string& text) {
+    const engine::AnimationState* s = FindState(a, animator.CurrentState());
+    Check(s != nullptr, "the animator plays one of its states", text);
+    if (s->loop) return true;
+    const float played = animator.NormalizedTime();
+    Check(played >= 0 && played <= 1, "a non-looping state stops at its end", text);
+    if (played < 1) return false;
+    Check(animator.CurrentSprite() == s->frames.back(), "an ended state shows its last frame", text);
+    return true;
+}
+
+// Runs frames, through any chain of end transitions, until the state loops or rests at its
+// end, or until a limit above is reached. framesLeft is what remains of kAllWaits.
+void PlayOut(engine::World& world, const engine::AnimatorControllerAsset& a, const engine::Animator& animator,
+             const std::string& text, int& framesLeft) {
+    for (int i = 0; i < kLongestWait && framesLeft > 0; ++i) {
+        world.RunFrame();
+        --framesLeft;
+        if (CheckPlaying(a, animator, text)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +112,9 @@
     const engine::AnimatorControllerAsset& a = *read.Value();
     CheckController(a, text);
 
-    // Play it: every parameter set once, a few frames after each, then a long wait
-    // so that non-looping states reach their ends.
+    // Play it: every parameter set once, a few frames after each, so that states are
+    // interrupted early; then a wait for the state reached to play out; then the parameters
+    // again, one at a time from the default state, each with a wait of its own.
     engine::SceneObject& obj = fw.world.CreateObject("Animated");
     engine::Animator& animator = obj.AddComponent<engine::Animator>();
     animator.SetController(read.Value());
@@ -91,16 +122,38 @@
     for (auto& t : a.triggers) {
         animator.SetTrigger(t);
         fw.world.RunFrames(2);
+        CheckPlaying(a, animator, text);
     }
     for (auto& b : a.bools) {
         // Set and then cleared, so both values are played and the bool does not stay on while the
         // next one is tried.
         animator.SetBool(b, true);
         fw.world.RunFrames(2);
+        CheckPlaying(a, animator, text);
         animator.SetBool(b, false);
         fw.world.RunFrame();
+        CheckPlaying(a, animator, text);
     }
+    // Half a second in any case, for looping states; the rest as the state needs it.
     fw.world.RunFrames(30);
+    int framesLeft = kAllWaits;
+    PlayOut(fw.world, a, animator, text, framesLeft);
+    // Setting the controller again enters the default state with every parameter cleared, so a
+    // state without a way out does not hide what the later parameters do.
+    for (auto& t : a.triggers) {
+        if (framesLeft == 0) break;
+        animator.SetController(read.Value());
+        animator.SetTrigger(t);
+        PlayOut(fw.world, a, animator, text, framesLeft);
+    }
+    for (auto& b : a.bools) {
+        if (framesLeft == 0) break;
+        animator.SetController(read.Value());
+        animator.SetBool(b, true);
+        PlayOut(fw.world, a, animator, text, framesLeft);
+        animator.SetBool(b, false);
+        PlayOut(fw.world, a, animator, text, framesLeft);
+    }
     Check(FindState(a, animator.CurrentState()) != nullptr, "the animator plays one of its states", text);
     // The shared world lives on after this call, so the object is destroyed and a further frame is
     // run before the next input arrives.
